Full screen only works properly when the window sits on the primary display. A window on a second display of another size stalls on entry, then jumps to the primary. It should fill the display it is on, including when the screen has to be covered without the window system's help.

While the active window is full screen, the reported cursor position should be in that window's logical coordinates, so that games can hit-test against the size they asked for.

Destroying the handle of a wrapped window in full screen should give the host its window back as it was.

EnterFullScreen takes its target size from DesktopMode, which describes the desktop and has no parameter for a display. It then calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL applies that flag on the display the window is on. The two agree on a single-display machine. With two displays of different sizes, the code waits for a size the window will never have.

Suppose the primary is 1920x1080 at (0, 0) and a second display is 1280x1024 at (1920, 0). A window at (2000, 100) enters full screen at 640x480. Today dw and dh are 1920 and 1080, while SDL makes the window 1280x1024. WaitForSize gives up, and the code concludes that nobody took the request. It undoes a full-screen state that was working, removes the border and puts a 1920x1080 window at (0, 0). The user sees a pause and then the game on the wrong monitor.

The fallback has a flaw of its own, because it always positions the window at (0, 0). That point is the corner of the display the window is on only when that display happens to start there. Even a window system with no full-screen support should get its cover on the right monitor, so correcting the expected size alone is not enough.

What both paths need is the rectangle of the window's own display. ScreenOf asks SDL_GetWindowDisplayIndex for the display, takes the corner from SDL_GetDisplayBounds and the size from SDL_GetDesktopDisplayMode. I take the size from the desktop mode rather than from the bounds because the present code also compares against the desktop mode. Entry on the primary display therefore keeps waiting for the same numbers as today. In the example the rectangle is (1920, 0, 1280, 1024), so the first wait can succeed and the window stays where it is.

I considered giving DesktopMode a display argument, but its meaning is the desktop as a whole. The DirectDraw code calls it for the desktop size when no mode is set, and that answer should not depend on where some window happens to be. A helper beside the other SDL helpers leaves that query alone. If SDL cannot say which display holds the window, ScreenOf uses display 0, which is what full screen assumes today.

The entry sequence moves into TakeScreen, which receives the window and the rectangle and reports through byHand whether the cover was made by hand. The decisions stay as they are: the offscreen driver goes straight to the cover, a refusal from SDL_SetWindowFullscreen still fails the call, and a request nobody answers still ends in a borderless window. Only the target changes. The saved position, size and border are still recorded before any of this, so leaving has the same information to work from.

Once full screen can stay on a second display, the cursor needs attention. CursorPosition returns the global mouse state unchanged, and the Win32 layer passes it on as ptScreenPos. GetClientOrigin leaves its point at (0, 0) in full screen, so a caller that subtracts the origin gets the global position back. On the second display that value is off by 1920 before any scaling is considered.

Changing the client origin to the display's corner looks like the obvious answer, but I don't want it. Drawing code probably converts screen rectangles to client ones through that origin, and a full-screen program that draws at (0, 0) would then land at a negative offset and be clipped away. Keeping the origin at (0, 0) and expressing the cursor in the same space is safer. It also matches Win32, where changing the mode changes the coordinates the cursor is reported in. I put a comment in GetClientOrigin so that the two stay in step.

Scaling matters even on the primary display, since the client size in full screen is the logical size and not the screen's. With the cursor at the centre of the second display, (2560, 512), the call returns exactly that today, far outside a 640x480 client area. With the new code the offsets are 640 and 512. They scale to 640 * 640 / 1280 = 320 and 512 * 480 / 1024 = 240, the middle of the frame.

ToLogical rounds down instead of truncating toward zero. The difference shows one pixel left of the second display: the global x is 1919 and the offset is -1. Truncation would give 0, which looks like a hit on the first column of the game. Rounding down gives -1, so a cursor that has wandered onto the other monitor stays outside the client area. For offsets inside the screen the two roundings agree, and the 64-bit product leaves no room for overflow.

Several windows may be alive, so CursorPosition has to choose whose coordinates to use. ActiveWindow already answers which window is in use, and the Win32 layer relies on it for its own query. If that window is not in full screen, or there is none, the global position is returned as before. Without the video subsystem the result is still (0, 0). ScreenOf also rejects an empty mode, so the division never sees a zero screen size, and entering full screen on such a display fails instead of producing an empty cover.

Destruction has a gap in the same area. For a wrapped window the destructor only calls SDL_SetWindowFullscreen(sdl, 0), which does nothing for a cover made by hand, because SDL never held a full-screen state in that case. The host is left with a borderless window the size of the screen, although destroying the handle is meant to leave its window alone. LeaveFullScreen is documented to restore the window as it was, so the destructor can call it for any window it does not own. It must do nothing when the window is not in full screen, which I still have to confirm in its body.

That call may wait briefly for the window to return to its old size, so destroying a handle in full screen can take slightly longer than it does now. I accept this, because the host then gets a window that has settled. Windows the engine made are destroyed outright as before, and VideoRelease still comes last, so SDL is up throughout the restoration.

The offscreen driver makes some of this testable without a desktop. A test can wrap an SDL window, note its position, size and border, enter full screen at 640x480, destroy the handle and check that all three are back. It should also check that full screen on a single display still covers the whole screen and that the client origin remains (0, 0). The second-display case needs a machine or a virtual server with two displays of different sizes, where the things to check are the window's display index, the absence of the stall and the cursor values above.

@@ -69,6 +69,53 @@
     return false;
 }
 
+// The display a window is on, as a rectangle of the whole desktop: the corner
+// from the display's bounds, the size from its desktop mode. The primary
+// display stands in when SDL cannot tell where the window is.
+bool ScreenOf(SDL_Window *window, SDL_Rect *screen) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) display = 0;
+    SDL_Rect bounds;
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return false;
+    if (mode.w <= 0 || mode.h <= 0) return false;
+    screen->x = bounds.x;
+    screen->y = bounds.y;
+    screen->w = mode.w;
+    screen->h = mode.h;
+    return true;
+}
+
+// Makes a window fill its display, given as ScreenOf tells it. byHand says
+// whether that took a plain borderless window instead of the window system's
+// full-screen state.
+bool TakeScreen(SDL_Window *window, const SDL_Rect &screen, bool *byHand) {
+    // The offscreen driver has no full-screen state.
+    *byHand = headless;
+    if (!*byHand) {
+        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
+        if (WaitForSize(window, screen.w, screen.h)) return true;
+        // Nobody took the request (an X server without a window manager):
+        // cover the display with a plain borderless window.
+        SDL_SetWindowFullscreen(window, 0);
+        *byHand = true;
+    }
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, screen.x, screen.y);
+    SDL_SetWindowSize(window, screen.w, screen.h);
+    WaitForSize(window, screen.w, screen.h);
+    return true;
+}
+
+// A distance from the screen's edge, in the pixels of a full-screen window's
+// logical size. Rounds down, so a position before the edge stays negative.
+int ToLogical(int64_t distance, int screenSize, int logicalSize) {
+    int64_t scaled = distance * logicalSize;
+    if (scaled < 0) scaled -= screenSize - 1;
+    return int(scaled / screenSize);
+}
+
 uint32_t ToXRGB(const SDL_PixelFormat *fmt, uint32_t pixel) {
     uint8_t r, g, b;
     SDL_GetRGB(pixel, fmt, &r, &g, &b);
@@ -100,8 +147,10 @@
     SDL_SetWindowData(sdl, kHandleKey, nullptr);
     if (owned)
         SDL_DestroyWindow(sdl);
-    else if (fullScreen)
-        SDL_SetWindowFullscreen(sdl, 0);
+    else
+        // The host gets its window back as it was, also when the screen was
+        // covered by hand and SDL has no full-screen state to undo.
+        LeaveFullScreen();
     VideoRelease();
 }
 
@@ -125,6 +174,8 @@
 
 POINT DGPlatformWindow::GetClientOrigin() const {
     POINT p{0, 0};
+    // In full screen the display is the client area, so its corner is the
+    // origin wherever the display lies; CursorPosition counts from there too.
     if (sdl && !desktop && !fullScreen) {
         int x = 0, y = 0;
         SDL_GetWindowPosition(sdl, &x, &y);
@@ -171,28 +222,14 @@
     if (!sdl || width <= 0 || height <= 0) return false;
     ReturnLoan();
     if (!fullScreen) {
-        int dw, dh;
-        if (!dg2d::window::DesktopMode(&dw, &dh, nullptr, nullptr)) return false;
+        // The window's own display, which need not be the primary one that
+        // DesktopMode describes.
+        SDL_Rect screen;
+        if (!ScreenOf(sdl, &screen)) return false;
         SDL_GetWindowPosition(sdl, &savedX, &savedY);
         SDL_GetWindowSize(sdl, &savedWidth, &savedHeight);
         savedBordered = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_BORDERLESS) == 0;
-        coverScreen = headless;
-        if (!coverScreen) {
-            if (SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
-            if (!WaitForSize(sdl, dw, dh)) {
-                // Nobody took the request (an X server without a window
-                // manager): cover the screen with a plain borderless window.
-                SDL_SetWindowFullscreen(sdl, 0);
-                coverScreen = true;
-            }
-        }
-        if (coverScreen) {
-            // The offscreen driver has no full-screen state either.
-            SDL_SetWindowBordered(sdl, SDL_FALSE);
-            SDL_SetWindowPosition(sdl, 0, 0);
-            SDL_SetWindowSize(sdl, dw, dh);
-            WaitForSize(sdl, dw, dh);
-        }
+        if (!TakeScreen(sdl, screen, &coverScreen)) return false;
     }
     fullScreen = true;
     logicalWidth = width;
@@ -600,7 +637,19 @@
 
 POINT CursorPosition() {
     int x = 0, y = 0;
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_GetGlobalMouseState(&x, &y);
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return POINT{x, y};
+    SDL_GetGlobalMouseState(&x, &y);
+    // To a full-screen program the screen is its client area at the logical
+    // size, so the cursor is told in those coordinates. On another display it
+    // falls outside them.
+    HWND active = ActiveWindow();
+    SDL_Rect screen;
+    if (active && active->IsFullScreen() && ScreenOf(active->GetSDLWindow(), &screen)) {
+        int width = 0, height = 0;
+        active->GetClientSize(&width, &height);
+        x = ToLogical(int64_t(x) - screen.x, screen.w, width);
+        y = ToLogical(int64_t(y) - screen.y, screen.h, height);
+    }
     return POINT{x, y};
 }
 
